The end-to-end test of the XML and ODBC commands checks a method's output with outside tools: xsltproc for the transformed text and xmllint for the written document. The SQLite rows have no such witness, because the method that stores them is also the one that reads them back. Swapped quantities would pass, for example. We want the stored orders confirmed by the sqlite3 shell. We also want the opposite direction covered: rows that the shell stored are fetched by a method through the data source and end up in an XML document that xmllint accepts.

The existing case already has independent witnesses for two of its three outputs. The transformed text is compared with what xsltproc produces from the same files, and out.xml is read by xmllint. The database has no such witness. The only evidence about the stored rows is a set of interprocess variables that the method fills from its own SELECT, over the same connection that performed the inserts.

Those variables are also a thin summary of the rows. The checks around `<>vSummary` look at `<>vSecondRow`, which is an id and an item, and at `<>vTotal`, which is the sum of both quantities. Neither one says which quantity belongs to which order, and neither one mentions the item of the first row.

A concrete wrong result shows the gap. Suppose the two inserts stored bolt with 5 and nut's with 3. `<>vSecondRow` would still be "B9/nut's" and `<>vTotal` would still be 8, so those expectations would pass. If the shell reads id, item and qty in order of id, the wrong table gives "A7|bolt|5" and "B9|nut's|3", while the expected text is "A7|bolt|3" followed by "B9|nut's|5". The comparison then fails and shows both rows in full.

The tool for this exists already. `OdbcTestSources` has a `Sqlite` member that runs the sqlite3 shell on the database file behind the data source, and its comment describes the shell as the peer that reads and writes behind the driver. The end-to-end case constructs an `OdbcTestSources` object but uses it only for its side effects, the ini files and the environment variables. Asking that object about the rows needs no new machinery and no new dependency in the file.

I considered adding more `getvar` variables instead, one for each cell. That would close the swapped-quantity hole, but the answer would still travel through the same ODBC layer that wrote the data. A fault that is symmetrical between binding a parameter and fetching a column would cancel itself out. An outside reader does not share that weakness, which is presumably why xsltproc and xmllint are used for the other outputs.

The same argument applies to reading. At present the arrays are only ever filled with rows that the server itself inserted. I want a second case in which the shell creates the table and stores three orders before the server starts, and the method only logs in, selects and loads. The ids, items and quantities differ from those in in.xml, so a value that leaked from the XML document could not be mistaken for a database value.

To keep that case within the subject of this test, the method then puts what it fetched into an XML document. It parses in.xml and adds one element carrying the number of rows and another carrying the third row's id and item. It exports the result to out.xml. With the rows C1 nail 12, D4 cap's 7 and E2 pin 1, the method should report 3 rows, a total of 20 and a second row of "D4/cap's", and the document should contain `<stored rows="3"/>` and `<final row="E2/pin"/>`.

I stay with command forms that the existing method already uses: `DOM CREATE ELEMENT BY PATH` with one attribute name and one value, `VALUE AS TEXT` on an interprocess variable, array elements joined with a slash, and `ODBC LOAD RECORDS(-1)`. Several attributes in one call, or a parameter embedded in a WHERE clause, would be interesting too. However, they would bring in behaviour that this test does not establish today, and they belong in a case of their own.

The apostrophe in "cap's" is deliberate, but I check it only through the variable. An XML writer may legitimately write an apostrophe in an attribute either as it is or as an entity, so a text search for it in out.xml would pin down the writer's style instead of its correctness. The row that goes into the attribute, "E2/pin", contains no character with such a choice.

Two cases now need the same surroundings: a scratch folder, the ini files, the switched-off leak check and in.xml. I move these into `SetUp` of the fixture. `OdbcTestSources` and `ScopedEnv` are both non-copyable and act in their constructors, so the fixture holds them through `std::unique_ptr`, which calls for `<memory>`. The explanations of the leak check and of the ini files move with the code they describe. The stylesheet stays in the first case, because only that case transforms anything.

The lifetime of the environment settings grows slightly. Today the two objects are locals and restore the variables when the test body ends. As fixture members they restore them after `TearDown`, when the fixture is destroyed. The server is a child process that takes its environment when it starts, so its settings are the same as before, and the variables are still put back before the next case begins. If the folder cannot be made, the fatal assertion in `SetUp` keeps the body from running, and `TearDown` already copes with an empty `files_`.

The server's start-up method calls `CountTables` as well, so each method text runs once before q7cli runs it. The first case handles this with `CREATE TABLE IF NOT EXISTS` and a `DELETE`. The second method has to tolerate it too, and it does: it changes nothing in the database, and each run parses in.xml afresh and writes out.xml again. A final count through the shell pins this down, since the table must still hold 3 rows afterwards.

Two small helpers keep the expectations readable. One asks the shell and strips the line end after the last row, so that the expected text does not depend on whether the command helper keeps it. It leaves the line ends between rows in place, so the number and order of rows remain part of the comparison. The other runs xmllint on out.xml and returns the file's text through `ReadWholeFile`. The first case uses it in place of its own stream reading, and it still requires xmllint to exit with 0 and still looks for the summary element.

Every check that exists today stays, with the same expected values. What the test should pin down in addition is the exact pair of rows in the first case. In the second case it is the login, the row count, the total, the second row, the successful export, both new elements and the unchanged table. The creation of the table by the shell is an `ASSERT_EQ` against empty output, because `Sqlite` folds errors into its answer, and a missing or failing shell should stop the case there instead of surfacing later as an empty selection. The comment at the top of the file describes only one direction today, so it has to mention both.

@@ -4,11 +4,14 @@
 // transforms it with XSLT and a parameter into a text (xsltproc gives the
 // same), then logs in to SQLite through iODBC with a data source, inserts
 // each order with its values embedded as parameters and fetches the rows
-// back into arrays.
+// back into arrays; the sqlite3 shell reads the same rows from the database
+// file. The other way round, a method fetches rows the sqlite3 shell stored
+// and writes what it read into an XML document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/MethodsServerForTests.h"
@@ -24,21 +27,45 @@
 
 class XmlOdbcEndToEndTest : public apptest::MethodsServerFixture {
  protected:
+  // Makes the folder of the case's files: the data source's ini files (and
+  // later its database) and two orders as in.xml.
+  void SetUp() override {
+    files_ = platform::test::MakeTempFolder("q7xmlfiles.");
+    ASSERT_FALSE(files_.empty());
+    // The data source's ini files, named to the server in its environment.
+    sources_ = std::make_unique<server::odbc::test::OdbcTestSources>(files_);
+    // The SQLite driver's own configuration reader loses memory at each log-in
+    // inside a library it unloads again: the server's leak check is off.
+    noLeakCheck_ = std::make_unique<platform::test::ScopedEnv>("ASAN_OPTIONS", "detect_leaks=0");
+    std::ofstream(files_ + "/in.xml")
+        << "<?xml version=\"1.0\"?>\n<orders>\n  <!-- two orders -->\n"
+           "  <order id=\"A7\"><item>bolt</item><qty>3</qty></order>\n"
+           "  <order id=\"B9\"><item>nut's</item><qty>5</qty></order>\n</orders>\n";
+  }
   void TearDown() override {
     MethodsServerFixture::TearDown();
     if (!files_.empty()) platform::test::RemoveTempFolder(files_);
   }
+
+  // What the sqlite3 shell answers to `sql` on the data source's database,
+  // without the line end of its last row.
+  std::string Sqlite(const std::string& sql) const {
+    std::string rows = sources_->Sqlite(sql);
+    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    return rows;
+  }
+  // The text of the out.xml a method wrote; xmllint must read it too.
+  std::string WrittenDocument() const {
+    EXPECT_EQ(std::system(("xmllint --noout " + files_ + "/out.xml").c_str()), 0);
+    return platform::test::ReadWholeFile(files_ + "/out.xml");
+  }
+
   std::string files_;
+  std::unique_ptr<server::odbc::test::OdbcTestSources> sources_;
+  std::unique_ptr<platform::test::ScopedEnv> noLeakCheck_;
 };
 
 TEST_F(XmlOdbcEndToEndTest, AMethodParsesTransformsAndStoresXmlInSqlite) {
-  files_ = platform::test::MakeTempFolder("q7xmlfiles.");
-  ASSERT_FALSE(files_.empty());
-  // The data source's ini files, named to the server in its environment.
-  server::odbc::test::OdbcTestSources sources(files_);
-  // The SQLite driver's own configuration reader loses memory at each log-in
-  // inside a library it unloads again: the server's leak check is off.
-  platform::test::ScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
   // Each order as "item x qty", separated by the method's parameter.
   std::ofstream(files_ + "/orders.xsl")
       << "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -46,10 +73,6 @@
          "<xsl:for-each select='orders/order'><xsl:value-of select='item'/> x "
          "<xsl:value-of select='qty'/><xsl:if test='position() != last()'>"
          "<xsl:value-of select='$sep'/></xsl:if></xsl:for-each></xsl:template></xsl:stylesheet>";
-  std::ofstream(files_ + "/in.xml")
-      << "<?xml version=\"1.0\"?>\n<orders>\n  <!-- two orders -->\n"
-         "  <order id=\"A7\"><item>bolt</item><qty>3</qty></order>\n"
-         "  <order id=\"B9\"><item>nut's</item><qty>5</qty></order>\n</orders>\n";
   const std::string& f = files_;
   std::string method;
   // The XML: parse the file, walk it, add an element, write it out.
@@ -127,6 +150,8 @@
   EXPECT_EQ(Value("<>vTotal").substr(0, 2), "8\n");
   EXPECT_EQ(Value("<>vAtEnd").substr(0, 5), "true\n");
   EXPECT_EQ(Value("<>vSummary"), "bolt x 3; nut's x 5\n");
+  // The sqlite3 shell finds the same rows, each quantity with its own order.
+  EXPECT_EQ(Sqlite("SELECT id, item, qty FROM orders ORDER BY id"), "A7|bolt|3\nB9|nut's|5");
   // xsltproc gives the same text from the same file.
   EXPECT_EQ(std::system(("xsltproc --stringparam sep '; ' -o " + files_ + "/xsltproc.txt " +
                          files_ + "/orders.xsl " + files_ + "/in.xml")
@@ -135,10 +160,54 @@
   std::ifstream proc(files_ + "/xsltproc.txt");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(proc)), std::istreambuf_iterator<char>()),
             "bolt x 3; nut's x 5");
-  EXPECT_EQ(std::system(("xmllint --noout " + files_ + "/out.xml").c_str()), 0);
-  std::ifstream in(files_ + "/out.xml");
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = WrittenDocument();
   EXPECT_NE(written.find("<summary count=\"2\"/>"), std::string::npos) << written;
 }
 
+TEST_F(XmlOdbcEndToEndTest, AMethodWritesRowsTheSqliteShellStoredIntoXml) {
+  // The table and its rows are there before the server starts.
+  ASSERT_EQ(Sqlite("CREATE TABLE orders (id TEXT, item TEXT, qty INTEGER); "
+                   "INSERT INTO orders VALUES ('C1', 'nail', 12); "
+                   "INSERT INTO orders VALUES ('D4', 'cap''s', 7); "
+                   "INSERT INTO orders VALUES ('E2', 'pin', 1)"),
+            "");
+  std::string method;
+  // ODBC: the rows into arrays.
+  method += "ODBC LOGIN(\"Q7Test\";\"\";\"\")\n";
+  method += "<>vLogin:=OK\n";
+  method += "TEXT ARRAY($ids;0)\n";
+  method += "TEXT ARRAY($items;0)\n";
+  method += "LONGINT ARRAY($qtys;0)\n";
+  method +=
+      "ODBC EXECUTE STATEMENT(\"SELECT id, item, qty FROM orders ORDER BY "
+      "id\";$ids;$items;$qtys)\n";
+  method += "ODBC LOAD RECORDS(-1)\n";
+  method += "<>vRows:=ARRAY SIZE($ids)\n";
+  method += "<>vSecondRow:=$ids{2}+\"/\"+$items{2}\n";
+  method += "<>vTotal:=$qtys{1}+$qtys{2}+$qtys{3}\n";
+  method += "ODBC LOGOUT\n";
+  // The XML: what was fetched, as new elements of the parsed document.
+  method += "$ref:=DOM PARSE FILE(" + language::test::MethodLiteral(files_ + "/in.xml") + ")\n";
+  method +=
+      "$new:=DOM CREATE ELEMENT BY PATH($ref;\"/orders/stored\";\"rows\";VALUE AS TEXT(<>vRows))\n";
+  method +=
+      "$new:=DOM CREATE ELEMENT BY PATH($ref;\"/orders/final\";\"row\";$ids{3}+\"/\"+$items{3})\n";
+  method += "DOM EXPORT TO FILE($ref;" + language::test::MethodLiteral(files_ + "/out.xml") + ")\n";
+  method += "<>vWritten:=OK\n";
+  method += "DOM CLOSE DOCUMENT($ref)\n";
+  Serve(method);
+  const CliOutcome run = Cli({"run", "CountTables"});
+  EXPECT_EQ(run.exit, 0) << run.err << Log();
+  EXPECT_EQ(Value("<>vLogin").substr(0, 2), "1\n") << Log();
+  EXPECT_EQ(Value("<>vRows").substr(0, 2), "3\n");
+  EXPECT_EQ(Value("<>vSecondRow"), "D4/cap's\n");
+  EXPECT_EQ(Value("<>vTotal").substr(0, 3), "20\n");
+  EXPECT_EQ(Value("<>vWritten").substr(0, 2), "1\n");
+  const std::string written = WrittenDocument();
+  EXPECT_NE(written.find("<stored rows=\"3\"/>"), std::string::npos) << written;
+  EXPECT_NE(written.find("<final row=\"E2/pin\"/>"), std::string::npos) << written;
+  // Reading left the table as the shell made it.
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM orders"), "3");
+}
+
 }  // namespace
